When a spot or directional light turns between keys, the converted glTF light does not always sweep straight from one beam direction to the next. Each key's rotation is worked out on its own, so neighbouring keys can differ in roll around the beam, and interpolating between them bends the beam off the direct path. We want the beam to take the shortest way between neighbouring keys, while still pointing where the file says at every key. A light whose beam stays still must keep one constant rotation. Refusals and their texts stay as they are.

In `addLightKey`, a directional light and a spot light each call `aimRotation` with the beam direction of the current key and hand the result to `builder.orientation`. `aimRotation` gives the shortest arc from the node's local -z to that direction. Nothing about the previous key enters the calculation, so the rotation at each key depends only on that key's own direction.

That is correct at the keys and wrong between them. A direction fixes two degrees of freedom of a rotation, and the third is the roll around the beam. A glTF light looks the same under any roll, so a wrong roll cannot be noticed at a key. A player, however, interpolates the whole rotation, roll included. When the roll changes between two keys, the beam follows an arc around a tilted axis instead of the direct path. Matching quaternion signs does not help, because it chooses between q and -q, which have the same roll.

An example with round numbers shows the size of the error. Take a beam along (1, 0, 0) at the first key and (0, 1, 0) at the second, both already in y-up axes. The present code gives (0, -0.7071, 0, 0.7071) and then (0.7071, 0, 0, 0.7071). Their dot product is 0.5, so they are 120 degrees apart, although the beam turns by only 90. Halfway through, the interpolated rotation is about (0.408, -0.408, 0, 0.816), and it points the beam along (0.667, 0.667, -0.333). The direct path passes through (0.707, 0.707, 0), so the light is about 19.5 degrees off.

Closely spaced keys do not remove the problem, because shortest arcs from -z change roll quickly near +z. For directions proportional to (0.1, 0, 0.995) and (0, 0.1, 0.995), the two rotations are nearly half-turns about y and about x, so they are almost 180 degrees apart. The beam itself turns by only about 8 degrees. Halfway, it is about 4 degrees off the direct path, which is half of the step.

The fix is to carry the roll along from key to key. The first key keeps the rotation it has today. Each later key starts from the previous rotation and turns it by the shortest arc from where the beam points to where it should point. The relative rotation between two neighbouring keys is then exactly that arc, so spherical interpolation moves the beam along the great circle between the two directions.

I do not need a second arc function for this. If I express the new direction in the frame of the previous rotation, the beam in that frame starts at -z, which is where `aimRotation` starts too. `intoFrame` applies the inverse rotation, `aimRotation` finds the arc, and the product of the previous rotation and the arc is the new rotation. It also covers a beam that reverses completely, because `aimRotation` already chooses an axis for a direction straight along +z. `aimRotation` itself stays unchanged, so the tests that call it directly keep their results.

For the first example, the previous rotation is a quarter turn about -y, which leaves (0, 1, 0) where it is. The arc is therefore (0.7071, 0, 0, 0.7071), and the product is (0.5, -0.5, 0.5, 0.5). That still points -z along (0, 1, 0). Its dot product with the first key is 0.7071, so the two are 90 degrees apart, and the halfway beam is (0.7071, 0.7071, 0).

I considered inserting extra keys where the roll changes, but that would add times to the track which the file does not contain and would still only approximate the path. Another option is to build the rotation from a fixed up vector, as a camera does. That only moves the trouble to beams parallel to the up vector, and a light pointing straight down is quite ordinary. Carrying the previous rotation forward has no such special direction.

Since each rotation now depends on the one before, I have to consider accumulated error. The arc is computed from the direction in which the carried rotation actually points, not from the stored previous direction, so a small pointing error at one key is corrected when the beam next turns. The product is normalised every time, which keeps its length from drifting. Roll may collect rounding, but it is far below single precision and has no visible effect on a light.

A still beam needs separate care. Today, equal directions give equal floats, so a node whose keys all agree does not count as moving. Applying an almost zero arc again could change the last bit of a float and make a still light appear animated. `aim` therefore remembers the direction it last turned to and reuses the rotation when the new unit direction differs by no more than `kStillBeam`, which is 1e-9. That also absorbs the rounding in `target - position` for a spot light that travels without turning. Because the comparison uses the direction of the last turn, a very slow sweep still adds up and is followed.

Refusals must not change. `aim` normalises the direction before doing anything else and returns false when that fails, so a zero vector is still rejected at any key. The caller still reports "has no direction (a zero vector)" for a directional light and "has its target on its position, so no beam direction" for a spot light. The time check still comes first, and the place check still precedes the beam check.

The two branches that aim a light differ only in where the beam comes from and in the refusal text, so I gather them in `placeLight`, in the same way that `placeCamera` handles a camera key. A directional light stores the direction toward the light, so its beam is the negated position. A spot light's beam runs from the position to the target. A point light returns after it is placed, so it still has no rotation.

Anyone who compares output will see one difference. From the second key on, the rotation values of a turning light can differ from today's, because the roll differs. The beam direction at each key is the same within rounding. A light that sweeps around a loop may also return to its first direction with a different roll, which is harmless for the same symmetry reason. I have only the shot tests to go on here, so I still have to check whether any of them compares a light's later rotations number by number rather than by where they point.

Tests should pin down the path between keys, not only the keys. A directional light with beams along (1, 0, 0) and (0, 1, 0) should yield rotations whose normalised sum turns -z onto (0.7071, 0.7071, 0). The pair close to +z deserves the same check, as does a spot light, since it reaches `aim` with a different beam. A full reversal should still point correctly at both keys, and a light with repeated equal directions should leave `moves` false, including a direction very close to +z.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera and light tracks of a loaded AnimationDocument into a GltfShot. buildGltfShot
  * walks every camera track and then every light track. Each track gets a NodeBuilder, which turns
- * key frames into increasing times, positions in y-up metres and sign-matched quaternions.
+ * key frames into increasing times, positions in y-up metres and sign-matched quaternions. A
+ * light's beam is turned on from key to key, so that it sweeps the shortest way between them.
  * Meanwhile the camera or light object gathers per-key values through addValue. A key glTF cannot
  * hold adds a refusal and ends that track at once, so neither its node nor its object is added.
  * Otherwise the node is appended, and when values were gathered, the object too, with the node
@@ -25,6 +26,8 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // Orthographic cameras need a far plane; the files have none. This far beyond the near plane.
 constexpr double kOrthographicDepth = 10000.0;
+// Unit beam directions no further apart than this count as the same: less than a float shows.
+constexpr double kStillBeam = 1e-9;
 
 double dot(const Vector3D& a, const Vector3D& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -53,6 +56,29 @@
   const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   for (int i = 0; i < 4; ++i)
     q[i] /= length;
+}
+
+// v as seen from the frame that the unit quaternion q turns: the inverse rotation applied to v.
+Vector3D intoFrame(const double q[4], const Vector3D& v) {
+  const Vector3D axis(q[0], q[1], q[2]);
+  return v + cross(axis, cross(axis, v) - v * q[3]) * 2.0;
+}
+
+// Turns q on until its local -z lies along `direction`, by the shortest arc from where it points
+// now. The arc is found in q's own frame, where it starts at -z as aimRotation's does; the result
+// is the product q * arc. False, with q unchanged, for a zero direction.
+bool turnAim(double q[4], const Vector3D& direction) {
+  double arc[4];
+  if (!aimRotation(intoFrame(q, direction), arc))
+    return false;
+  const double turned[4] = {q[3] * arc[0] + q[0] * arc[3] + q[1] * arc[2] - q[2] * arc[1],
+                            q[3] * arc[1] - q[0] * arc[2] + q[1] * arc[3] + q[2] * arc[0],
+                            q[3] * arc[2] + q[0] * arc[1] - q[1] * arc[0] + q[2] * arc[3],
+                            q[3] * arc[3] - q[0] * arc[0] - q[1] * arc[1] - q[2] * arc[2]};
+  for (int i = 0; i < 4; ++i)
+    q[i] = turned[i];
+  normaliseQuaternion(q);
+  return true;
 }
 
 // The quaternion of the rotation whose matrix has the columns x, y, z.
@@ -152,6 +178,25 @@
     pushChanged(node_.rotations, {q[0], q[1], q[2], q[3]});
   }
 
+  // Points the node's -z along `direction`; false, with nothing stored, when it has no length.
+  // The first key takes the shortest arc from -z. Later keys turn the previous rotation on, so the
+  // roll about the beam is carried along and interpolation sweeps the beam the shortest way. A
+  // beam that stays still repeats the same rotation exactly.
+  bool aim(const Vector3D& direction) {
+    Vector3D d = direction;
+    if (!normalise(d))
+      return false;
+    const bool first = node_.rotations.empty();
+    const Vector3D change = d - aimed_;
+    if (first || dot(change, change) > kStillBeam * kStillBeam) {
+      if (!(first ? aimRotation(direction, aim_) : turnAim(aim_, d)))
+        return false;
+      aimed_ = d;
+    }
+    orientation(aim_);
+    return true;
+  }
+
   void refuse(std::int32_t frame, const std::string& why) {
     shot_.refusals.push_back(keyLabel(what_, node_.name, frame) + ": " + why);
   }
@@ -175,6 +220,9 @@
   const GltfOptions& options_;
   const char* what_;
   GltfNode node_;
+  // Used by aim only: the last rotation in double precision and the unit direction it was made for.
+  double aim_[4] = {0.0, 0.0, 0.0, 1.0};
+  Vector3D aimed_;
 };
 
 // The first call for an index sizes the list and fixes its path and width; later keys only append.
@@ -300,8 +348,30 @@
   return lightTypeName(type);
 }
 
-// A directional light is only oriented, so it gets no translation. A point light is only placed,
-// and a spot light gets both. Colour bytes are divided by 255, so (255, 0, 0) becomes (1, 0, 0).
+// The key's place and beam on the node; false (refused) when glTF cannot hold them. A directional
+// light is only oriented, so it gets no translation. A point light is only placed, and a spot
+// light gets both.
+bool placeLight(const LightKey& key, bool zUp, NodeBuilder& builder) {
+  if (!builder.time(key.frame))
+    return false;
+  const bool directional = key.type == LightKey::kDirectional;
+  if (!directional && !builder.place(gltfPoint(key.position, zUp), key.frame))
+    return false;
+  if (!directional && key.type != LightKey::kSpot)
+    return true;
+  // glTF's light shines along the node's -z. A directional light stores the direction toward the
+  // light, so its beam runs the opposite way.
+  const Vector3D beam = directional ? -key.position : key.target - key.position;
+  if (!builder.aim(gltfDirection(beam, zUp))) {
+    builder.refuse(key.frame, directional
+                                  ? "has no direction (a zero vector)"
+                                  : "has its target on its position, so no beam direction");
+    return false;
+  }
+  return true;
+}
+
+// Colour bytes are divided by 255, so (255, 0, 0) becomes (1, 0, 0).
 // The cone must end up in (0, π/2]; the refusal shows it as the full angle in degrees, so π/2
 // reads as 180.
 bool addLightKey(const LightKey& key, bool zUp, NodeBuilder& builder, GltfLight& light) {
@@ -309,27 +379,8 @@
     builder.refuse(key.frame, std::string("the key ") + fault);
     return false;
   }
-  if (!builder.time(key.frame))
-    return false;
-  double q[4];
-  if (key.type == LightKey::kDirectional) {
-    // Stored: the direction toward the light; glTF's light shines along the node's -z.
-    if (!aimRotation(-gltfDirection(key.position, zUp), q)) {
-      builder.refuse(key.frame, "has no direction (a zero vector)");
-      return false;
-    }
-    builder.orientation(q);
-  } else {
-    if (!builder.place(gltfPoint(key.position, zUp), key.frame))
-      return false;
-    if (key.type == LightKey::kSpot) {
-      if (!aimRotation(gltfDirection(key.target - key.position, zUp), q)) {
-        builder.refuse(key.frame, "has its target on its position, so no beam direction");
-        return false;
-      }
-      builder.orientation(q);
-    }
-  }
+  if (!placeLight(key, zUp, builder))
+    return false;
   if (key.intensity < 0.0) {
     builder.refuse(key.frame, "has a negative intensity, which glTF lights cannot have");
     return false;
